The scroll helper tests follow each helper only through its first use. A scroll button stopped by a touch is never checked once the list has begun to move, and no test pins how far a button set up without numbers scrolls. The remembered place is restored only once, a list without that helper is not checked, and the single push is judged only by fading speed. Please cover these later stages. Also, every test in this fixture should start and end with the remembered place at the top, without a reset in its body.

The tests for these helpers mostly stop at the first thing each helper does. The touch test queues a press before the first frame after `Scroll`, so it proves that the button can refuse to start. It says nothing about a list that is already moving, which is the case a player meets: the list slides, a finger comes down, and the list should stay where it is.

The drop-down test has a similar limit. It leaves the list at 0.25, opens the scene again and reads 0.25. A helper that recorded only the first place it ever saw would pass that check too. The test also resets `ScrollDropDown::ScrollValue` by hand in its first line and again in its last, because the value is static and would carry over to later tests in the same process.

I deal with the static first, because I want a second test that uses it. Repeating the two resets in each test body is easy to forget, and a test that returns early would skip the last one. `SetUp` and `TearDown` in the fixture fit better: the value is 1 before each test and 1 again after it, whatever happens in between. `TearDown` still matters although `SetUp` already protects this fixture, since tests elsewhere in the process may read the same static. The header comment should mention this, as it already explains that the position outlives the test.

The press itself is two calls on the input, a move to (5, 5) and a pointer-down. A second test needs the same press, so it becomes a small fixture function. The corner matters: a press on the list could begin a drag on the scroll view, and then a still list would prove less about the button. The existing touch test keeps its checks and only obtains its press from the shared function.

For the touch halfway I use a mark of 0.1 and a speed of 0.02. After `Scroll` and two frames the list reads 1 - 2 * 0.02 = 0.96. The press arrives before the third frame, and `Scrolling` must be false after it. I then lift the pointer and run five frames, after which the list must still read 0.96. If the button merely paused while the pointer was down, the list would move on during those frames, and the check would fail with a tolerance of 1e-3.

The same test then calls `Scroll` again. One frame later the list must read 0.94, which shows that the button continues from where the list stands and does not jump back to the top. Ten more frames take it to its mark at 0.9, where it must have stopped. I allow 0.011 there, less than one step of 0.02, so an extra step to 0.88 fails.

A button without numbers is worth its own test, because a scene may leave them out. `ScrollButton` declares `ScrollMax` as 0.2 and `ScrollSpeed` as 0.01, so two frames give 0.98 and the mark lies at 0.8. It needs about twenty steps, and the test runs 32 frames in total, which leaves room for the frame that notices the mark. Repeated subtraction in `float` can land a hair above 0.8 and cause one further step to 0.79. The tolerance of 0.011 accepts that single step and no second one. I prefer this to demanding exactly 0.8, which would pin rounding and not behaviour.

For the drop-down I extend the existing test. After the list has come back at 0.25, it is moved to 0.6, one frame runs, and the scene opens again. With a helper that updates its memory the list reads 0.6. With one that keeps only the first place it reads 0.25, which passes today and fails under the new check. Two frames after opening are enough, because the same test already relies on that number for 0.25.

The other side is a list without the helper. I leave a list at 0.25, open the same scene with no helper text, and expect the position to be 1 while `ScrollValue` still holds 0.25. This confirms that the restored position comes from `ScrollDropDown` and not from the scroll view itself. Opening the scene with the helper once more must then give 0.25, so a visit to a plain list does not lose the place. This assumes that `open_scene` reads the rewritten file each time. The world's interface describes it as reading the scene, so I take that to be so.

The automatic push is judged today by its speed falling below one hundredth of `pushed`. A coasting list slows down by itself, so an early second push could probably die away in time and go unnoticed. I stop the list instead: once the push has shown a positive velocity, `stop_movement` sets it to zero, and 200 further frames must leave it at exactly zero with the position unchanged. Any later push within those frames would set the list going again and shift it. The existing check stays, since it covers natural slowing.

I considered testing what a button does to a list that already lies far below its mark. I leave that out. The header says only that the scroll runs until the list is far enough from the top, which does not settle whether a last step is taken before the button stops. A test should not fix a detail that the helper never promises.

Everything new uses calls that the scroll view, the input and the world already declare, so no helper has to change. What the tests should pin down is the behaviour after the first act: a stopped list rests until it is asked again, the latest place is the one restored, and the push does not return.

@@ -3,7 +3,8 @@
  * that remembers its position, and a one-time push. The fixture writes a scene around the helper's
  * JSON, opens it and steps one frame; the tests then step on and read the list's normalized
  * position, which runs from 1 at the top down towards 0. The remembered position is static, so it
- * outlives the scene and the test that set it.
+ * outlives the scene and the test that set it; the fixture puts it back to the top before and
+ * after each test.
  */
 #include "game_flow/AutoScroll.h"
 #include "game_flow/ScrollButton.h"
@@ -38,6 +39,15 @@
 
 class ScrollHelpersTest : public testing::Test {
 protected:
+    // The remembered place goes back to the top on both sides of a test, so none reaches another.
+    void SetUp() override { ScrollDropDown::ScrollValue = 1; }
+    void TearDown() override { ScrollDropDown::ScrollValue = 1; }
+    // Puts the pointer down in the corner of the screen, clear of the list.
+    void touch() {
+        auto& input = world->system<Input>();
+        input.inject_pointer_move(Vector2(5, 5));
+        input.inject_pointer_down();
+    }
     void open(const std::string& helpers) {
         world.assets.write("scenes/List.json", list_scene(helpers));
         world->open_scene(0);
@@ -77,15 +87,48 @@
     button.Scroll();
     // The touch arrives before the first frame after Scroll, so the button has to stop without
     // having moved the list.
-    world->system<Input>().inject_pointer_move(Vector2(5, 5));
-    world->system<Input>().inject_pointer_down();
+    touch();
     world.frames(1);
     EXPECT_FALSE(button.Scrolling);
     EXPECT_NEAR(list().vertical_normalized_position(), 1, 1e-4);
 }
 
+TEST_F(ScrollHelpersTest, ATouchHalfwayLeavesTheListThereUntilTheNextScroll) {
+    open(
+        R"(, {"type": "ScrollButton", "ContentToScroll": {"ref": "rows"}, "ScrollComp": {"ref": "list"},
+               "ScrollMax": 0.1, "ScrollSpeed": 0.02})");
+    auto& button = *world->find_object("List")->get_component<ScrollButton>();
+    button.Scroll();
+    world.frames(2);
+    touch();
+    world.frames(1);
+    EXPECT_FALSE(button.Scrolling);
+    world->system<Input>().inject_pointer_up();
+    world.frames(5);
+    // Two steps were taken before the touch; lifting the finger does not set the list going again.
+    EXPECT_NEAR(list().vertical_normalized_position(), 0.96f, 1e-3);
+    button.Scroll();
+    world.frames(1);
+    EXPECT_NEAR(list().vertical_normalized_position(), 0.94f, 1e-3) << "on from where it stood";
+    world.frames(10);
+    EXPECT_FALSE(button.Scrolling);
+    EXPECT_NEAR(list().vertical_normalized_position(), 0.9f, 0.011f);
+}
+
+TEST_F(ScrollHelpersTest, AScrollButtonWithoutNumbersStopsAFifthBelowTheTop) {
+    open(R"(, {"type": "ScrollButton", "ContentToScroll": {"ref": "rows"},
+               "ScrollComp": {"ref": "list"}})");
+    auto& button = *world->find_object("List")->get_component<ScrollButton>();
+    button.Scroll();
+    world.frames(2);
+    EXPECT_NEAR(list().vertical_normalized_position(), 0.98f, 1e-3);
+    world.frames(30);
+    EXPECT_FALSE(button.Scrolling);
+    // Rounding may cost one step of 0.01 beyond the mark, but not two.
+    EXPECT_NEAR(list().vertical_normalized_position(), 0.8f, 0.011f);
+}
+
 TEST_F(ScrollHelpersTest, ADropDownListReopensWhereItWasLeftWithinTheRun) {
-    ScrollDropDown::ScrollValue = 1;
     open(R"(, {"type": "ScrollDropDown"})");
     list().set_vertical_normalized_position(0.25f);
     world.frames(1);
@@ -95,8 +138,24 @@
     world->open_scene(0);
     world.frames(2);
     EXPECT_NEAR(list().vertical_normalized_position(), 0.25f, 1e-4);
-    // Left at 0.25, the value would carry over to later tests in the same process.
-    ScrollDropDown::ScrollValue = 1;
+    // The latest place counts, not the first one remembered.
+    list().set_vertical_normalized_position(0.6f);
+    world.frames(1);
+    world->open_scene(0);
+    world.frames(2);
+    EXPECT_NEAR(list().vertical_normalized_position(), 0.6f, 1e-4);
+}
+
+TEST_F(ScrollHelpersTest, AListWithoutTheDropDownHelperNeitherUsesNorLosesThePlace) {
+    open(R"(, {"type": "ScrollDropDown"})");
+    list().set_vertical_normalized_position(0.25f);
+    world.frames(1);
+    open("");
+    EXPECT_NEAR(list().vertical_normalized_position(), 1, 1e-4);
+    EXPECT_NEAR(ScrollDropDown::ScrollValue, 0.25f, 1e-4);
+    open(R"(, {"type": "ScrollDropDown"})");
+    world.frames(1);
+    EXPECT_NEAR(list().vertical_normalized_position(), 0.25f, 1e-4);
 }
 
 TEST_F(ScrollHelpersTest, AutoScrollPushesOnceASecondAfterStart) {
@@ -114,4 +173,16 @@
     EXPECT_LT(list().velocity().y, pushed * 0.01f) << "once only";
 }
 
+TEST_F(ScrollHelpersTest, AListStoppedAfterTheAutoScrollPushStaysAtRest) {
+    open(R"(, {"type": "AutoScroll"})");
+    world.frames(21);
+    ASSERT_GT(list().velocity().y, 0);
+    list().stop_movement();
+    const float stopped = list().vertical_normalized_position();
+    world.frames(200);
+    // With no speed left to die away, any later push would show.
+    EXPECT_EQ(list().velocity().y, 0);
+    EXPECT_NEAR(list().vertical_normalized_position(), stopped, 1e-4);
+}
+
 } // namespace
